ListPciDevices promises devices in PCI address order, but it sorts the directory names as plain text. That only works while every domain has four hex digits. A machine can also have wider domains such as 10000, and then 10000:00:00.0 is listed ahead of 1000:00:00.0, although its domain is the higher one. Please make the listing follow the numeric address, with domain first, then bus, slot and function, whatever the width of the domain. Code that goes through the cards in list order relies on that promise. Directory names that are not addresses should still be read, after the proper ones.

ListPciDevices collects the directory names under the devices directory into addresses and calls std::sort on them with no comparator. That is the ordinary std::string comparison, character by character. The comment above the sort justifies it by saying that the names are fixed-width, so that name order is address order. The header makes the matching promise to callers: every device, in PCI address order.

The premise of that comment is not quite right. Bus, slot and function do have a fixed width, but the domain is only padded to at least four hex digits. When the domain number does not fit in four digits, the kernel writes five or more. Domains from 0x10000 upwards do occur, for instance for root buses that sit behind a storage controller. Once such a name stands next to a four-digit one, the colons no longer line up and text comparison stops meaning address comparison.

Two names show it. Take "1000:00:00.0" and "10000:00:00.0". The first four characters are equal, and the fifth is ':' in one and '0' in the other. The character '0' has code 0x30 and ':' has code 0x3A, so the present sort puts "10000:00:00.0" first, although domain 0x10000 is sixteen times domain 0x1000. With "2000:00:00.0" and "10000:e1:00.0" the decision falls at the first character, where '1' is less than '2', and again the higher domain comes first. In the common case of domain 0000 next to 10000 the text order happens to be right, which makes the fault easy to overlook.

The order matters beyond looks. The card table and the privileged runner both hand the list straight to MatchCards, and the udev rules tool hands it to WriteRules. If configuration entries are matched against devices in list order, which is probably so, the order decides which of two identical cards is taken first. I want it to be the order the header states, and not one that depends on how many digits a domain has.

A very small alternative is to compare the lengths first and the text second. For names exactly as the kernel writes them this gives the right answer, since a longer name means a wider domain. It rests on a chain of unstated assumptions, though: no needless leading zeros, lowercase digits throughout, and nothing in the directory but addresses. A short stray name would jump to the front of the list. I prefer to read the numbers and compare them, so that the code says what the header says.

So I add a BusAddress struct with domain, bus, slot and function, whose operator< compares them in that order through std::tie. ParseAddress fills it from a name. It wants four to eight hex digits for the domain, two for the bus, two for the slot and one for the function, with the separators ':' , ':' and '.' between them and nothing left at the end. For "10000:e1:00.0" it gives domain 0x10000, bus 0xe1, slot 0 and function 0.

The parsing needs something that reads a number and leaves the rest of the text in place. Number is meant for a value that fills its whole text, so bending it to this use would blur what it refuses. TakeHex therefore calls std::from_chars itself, checks how many digits were used, and cuts them off the front of the string_view. TakeChar does the same for one separator. A value too large for 32 bits makes from_chars report an error, and a run of more than eight digits fails the width check even if it is mostly zeros, so an overlong domain is refused and never wraps round to a small one.

Some names may not parse at all. Today any name found in the directory goes on to ReadPciDevice, and I do not want a sorting change to drop entries quietly. ComesBefore therefore puts a name without an address after the ones that have one, and orders such names among themselves as text. Whether the entry turns into a device stays a matter for ReadPciDevice, because the loop after the sort is untouched.

The comparator also has to be a strict weak ordering, or std::sort has undefined behaviour. In effect ComesBefore compares three things in turn: whether the name is an address, then the address, then the text. If two names spell the same address, such as "10000:00:00.0" and "00010000:00:00.0", the text decides, so the result does not depend on the order in which the directory is read. Comparing a name with itself gives false.

ComesBefore parses both names on every comparison. I considered storing the parsed address next to each name while gathering, but that would need a second record type and a change to the loop that uses the names. A machine has perhaps dozens of PCI devices, and each one costs several file reads afterwards, so parsing a dozen characters again is negligible. Keeping addresses a plain vector of strings leaves the rest of the function alone.

For machines whose domains all have four digits nothing moves: with equal widths and lowercase hex digits, numeric order and text order agree, because '0' to '9' sort before 'a' to 'f'. The records themselves do not change either, since address still receives the directory name as it was found. Two comments do have to follow, namely the one above the sort, whose claim about fixed width is false, and the overview at the top, which says only that the names are sorted. The only new headers are string_view and tuple, both from the standard library.

A test should create devices in a fake sysfs tree at 10000:00:00.0, 2000:00:00.0, 1000:00:00.0 and 0000:00:03.0, and expect the list in the order 0000, 1000, 2000, 10000. A second case should give two devices in domain 10000 different buses and slots, to pin down that the later parts still count when the domain is wide. A third should add a directory with readable ids and a name that is not an address, for example "1extra", and expect it at the end of the list and not missing. The text order would put that name before 2000:00:00.0, so the case distinguishes the two behaviours.

@@ -1,9 +1,9 @@
 /*
  * Builds PciDevice records from the text files, links and directories sysfs keeps for a device.
- * ListPciDevices gathers and sorts the directory names, then passes them one by one to
- * ReadPciDevice, which reads through the small helpers above it. Unreadable vendor or device ids
- * drop the device; other unreadable details leave a default such as 0, an empty string or no
- * value. Nothing is cached, so a call reads sysfs afresh.
+ * ListPciDevices gathers the directory names, sorts them by the numbers in the PCI address each
+ * one spells, then passes them one by one to ReadPciDevice, which reads through the small helpers
+ * above it. Unreadable vendor or device ids drop the device; other unreadable details leave a
+ * default such as 0, an empty string or no value. Nothing is cached, so a call reads sysfs afresh.
  */
 #include "pci_sysfs.h"
 
@@ -12,7 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <system_error>
+#include <tuple>
 
 namespace lorvan {
 namespace {
@@ -45,6 +47,30 @@
     if (text.empty() || ec != std::errc() || ptr != text.data() + text.size())
         return std::nullopt;
     return value;
+}
+
+// Cuts a hex number off the front of text. Number() wants the whole text to be one number; this
+// reads one part of a device address, where more follows. On failure text stays as it is.
+std::optional<std::uint32_t> TakeHex(std::string_view& text, std::size_t minDigits,
+                                     std::size_t maxDigits)
+{
+    std::uint32_t value = 0;
+    const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
+    const auto digits = static_cast<std::size_t>(ptr - text.data());
+    // A number too large for 32 bits sets ec, so it is refused instead of wrapping round.
+    if (ec != std::errc() || digits < minDigits || digits > maxDigits)
+        return std::nullopt;
+    text.remove_prefix(digits);
+    return value;
+}
+
+// Cuts the wanted character off the front of text; false if something else stands there.
+bool TakeChar(std::string_view& text, char wanted)
+{
+    if (text.empty() || text.front() != wanted)
+        return false;
+    text.remove_prefix(1);
+    return true;
 }
 
 std::optional<std::uint16_t> Id(const fs::path& file)
@@ -101,6 +127,47 @@
     // sets ec.
     const fs::path target = fs::read_symlink(deviceDir / "driver", ec);
     return ec ? std::string() : target.filename().string();
+}
+
+// The numbers in a device directory's name: "0000:00:03.0" is domain 0, bus 0, slot 3, function 0.
+struct BusAddress {
+    std::uint32_t domain = 0, bus = 0, slot = 0, function = 0;
+
+    bool operator<(const BusAddress& other) const
+    {
+        return std::tie(domain, bus, slot, function)
+            < std::tie(other.domain, other.bus, other.slot, other.function);
+    }
+};
+
+std::optional<BusAddress> ParseAddress(std::string_view name)
+{
+    // The kernel pads the domain to four digits but writes more when it needs them, as in
+    // "10000:e1:00.0". The other parts have a fixed width.
+    const auto domain = TakeHex(name, 4, 8);
+    if (!domain || !TakeChar(name, ':'))
+        return std::nullopt;
+    const auto bus = TakeHex(name, 2, 2);
+    if (!bus || !TakeChar(name, ':'))
+        return std::nullopt;
+    const auto slot = TakeHex(name, 2, 2);
+    if (!slot || !TakeChar(name, '.'))
+        return std::nullopt;
+    const auto function = TakeHex(name, 1, 1);
+    if (!function || !name.empty())
+        return std::nullopt;
+    return BusAddress{*domain, *bus, *slot, *function};
+}
+
+// Orders directory names by address. Names that are no address come last, in plain text order.
+bool ComesBefore(const std::string& left, const std::string& right)
+{
+    const auto l = ParseAddress(left), r = ParseAddress(right);
+    if (l.has_value() != r.has_value())
+        return l.has_value();
+    if (l && r && (*l < *r || *r < *l))
+        return *l < *r;
+    return left < right;
 }
 
 } // namespace
@@ -144,8 +211,8 @@
     const fs::path devices = PciDevicesDirectory(sysfsRoot);
     for (const auto& entry : fs::directory_iterator(devices, ec))
         addresses.push_back(entry.path().filename().string());
-    // Names are fixed-width (domain:bus:slot.function, hex), so name order is address order.
-    std::sort(addresses.begin(), addresses.end());
+    // Plain text order would put "10000:00:00.0" before "1000:00:00.0", as '0' sorts before ':'.
+    std::sort(addresses.begin(), addresses.end(), ComesBefore);
 
     std::vector<PciDevice> found;
     // A device that disappears after the names were gathered yields nothing here and is skipped.
